The desk program can be started as a kiosk with the name of a saved layout, but the command line offers no way to find out which names there are. Whoever sets up a kiosk from a script or over a remote shell has to open the window first or guess. Add a `--layouts` option that prints the saved layouts of the server used last, one name per line, and exits without opening a window. It should respect `--settings`. When there is nothing to list, it should say why on standard error and exit with a nonzero status.

The kiosk start takes a layout by name: `StartOptions::kiosk` holds it, and `WallPane::beginKiosk` returns false where no layout has that name. The options registered next to `version` cover figures, the settings file and the simulator, and none of them tells a user which names exist. Someone preparing an unattended screen therefore needs a graphical session just to read a few strings that are already saved in a file.

The information is easy to reach. `Settings` has `chosenServer()`, which gives the id of a server and may be empty, and `layoutNames()`, which gives the names for that id and leaves out the unnamed layout that comes back at the next start. Both are const and need no window. I can construct a `Settings` from `options_.settings`, ask it these two questions and return an exit status. The comment above `takeOptions` says that -1 means go on and any other value is the exit status, so the mechanism for ending early is already there.

I put the work into a free function, `printLayouts`, in the anonymous namespace beside `readPageSeconds`. A private member would need a declaration in the header, and the function needs nothing from `Application` except the path of the settings file. I also don't want to do this in `activate`, because by then the program is on its way to a window, and the option is most useful where no display is at hand.

Layouts belong to a server, so I have to decide whose names to print. Listing them for all servers looks more generous, but a kiosk is given only a layout's name, and it probably looks that name up for the server used last. A name from another server would then be printed and still not work. I therefore list the layouts of `chosenServer()` alone. That the kiosk start uses the same server should be confirmed in `MainWindow`.

Two situations leave nothing to list: no server has been chosen yet, or the chosen one has no saved layouts. Silence with status 0 would be hard to interpret in a script, so each gets its own sentence on standard error and status 1. A third case is a `--settings` path that does not exist. An ordinary start may reasonably name a file that is still to be made, but a list can only come from a file that is there, and a mistyped path would otherwise be reported as a missing server. I check for this before constructing `Settings`, and only when the path is not empty, because an empty one stands for the user's own file.

The exit status should also be honest about the output itself. `printf` buffers, so a full disk behind a redirection may only show up at the flush. I flush explicitly, check both `fflush` and `ferror`, and return 1 with a sentence if either reports a failure. Otherwise a script could take a truncated list for a complete one.

The new check in `takeOptions` goes after the one for `--page-seconds`, next to the line that reads `stats`. This way a wrong value among the other options is still refused when the list is asked for. `readPageSeconds` requires a value from 1 to 86400, so `--page-seconds 0 --layouts` prints the existing message and returns 2, and no names appear.

As an example, take a settings file whose chosen server has the layouts `Gate` and `Night`. Today `quorvid-desk --layouts` fails, because GApplication does not know the option. With the new code it prints `Gate` and `Night` on two lines, in whatever order `layoutNames()` yields them, and exits with 0. With a file in which no server is chosen, standard output stays empty, standard error says that no server was chosen yet, and the status is 1.

Some text has to follow. The constructor's comment says that standard output is for the figures, and that is too narrow once an option prints names there, so I widen it. The call below it, `SilenceConnectionPrinter()`, stays as it is. The summary at the top of the file should mention that `--layouts` ends the run in `takeOptions`. The option's description goes through `tr` like its neighbours, so the translations probably need a new entry. Until they have one, that description appears in English.

A test should run the program with a prepared settings file and pin down the exact lines on standard output and status 0. Further cases should cover a file without a chosen server, a chosen server without saved layouts, and a path that does not exist, each with empty standard output and status 1. One more should combine `--layouts` with `--page-seconds 0` and expect status 2. It is also worth checking that the list works without a display, since that is the main use. I expect it to, because `printLayouts` itself touches no GTK object, but that depends on `Settings` doing without one as well.

@@ -2,9 +2,9 @@
  * Sets up and runs the desk program on an Adwaita application. The constructor picks a renderer
  * and the language before the application is made, registers the command-line options and hooks
  * two signals. GApplication first hands the parsed options to takeOptions, which can end the run
- * with a status, and then emits activate, which loads icons, style and shortcuts and makes the
- * settings and the main window once. run() adds quitting on SIGINT and SIGTERM around the main
- * loop and drops the window when the loop returns.
+ * with a status, as it does once --layouts has printed its list, and then emits activate, which
+ * loads icons, style and shortcuts and makes the settings and the main window once. run() adds
+ * quitting on SIGINT and SIGTERM around the main loop and drops the window when the loop returns.
  */
 #include "apps/desk/Application.h"
 
@@ -62,6 +62,36 @@
   return read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= 86400;
 }
 
+// Prints the saved layouts of the server used last, one name to a line, for --kiosk. Yields the
+// exit status: 0 when all were printed; else 1, with the reason on standard error.
+int printLayouts(const std::string& file) {
+  // A start may name a file that is still to be made; a list can only come from one that is there.
+  // An empty name stands for the user's own file.
+  if (!file.empty() && g_file_test(file.c_str(), G_FILE_TEST_EXISTS) == 0) {
+    std::fprintf(stderr, "quorvid-desk: there is no settings file %s\n", file.c_str());
+    return 1;
+  }
+  const Settings settings(file);
+  // Layouts belong to a server, and a name of another one's would be of no use to a kiosk.
+  const std::string server = settings.chosenServer();
+  if (server.empty()) {
+    std::fprintf(stderr, "quorvid-desk: no server was chosen yet, so there are no layouts\n");
+    return 1;
+  }
+  const auto names = settings.layoutNames(server);
+  if (names.empty()) {
+    std::fprintf(stderr, "quorvid-desk: the server used last has no saved layouts\n");
+    return 1;
+  }
+  for (const auto& name : names) std::printf("%s\n", name.c_str());
+  // A full disk may show only now; a list cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "quorvid-desk: the layouts can't be written to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Without a graphics processor, drawing windows with OpenGL costs several times what drawing them
 // with the processor does; pictures are drawn with OpenGL in either case. And only EGL's contexts
 // take them without a copy. What the user has set holds.
@@ -85,7 +115,8 @@
   // first tr().
   chooseRenderer();
   useLanguage();
-  // Standard output is for the figures.
+  // Standard output is for the figures, and for what an option asks to have printed: scripts read
+  // both.
   SilenceConnectionPrinter();
   // NON_UNIQUE makes each launch its own instance rather than handing over to one already running.
   app_.reset(adw_application_new(kAppId, G_APPLICATION_NON_UNIQUE));
@@ -110,6 +141,7 @@
   add("stats", G_OPTION_ARG_NONE, tr("Print figures each second, as a line of JSON"), nullptr);
   add("settings", G_OPTION_ARG_FILENAME, tr("Keep settings in this file"), "FILE");
   add("simulator", G_OPTION_ARG_STRING, tr("Further options of the bundled simulator"), "OPTIONS");
+  add("layouts", G_OPTION_ARG_NONE, tr("Print the names of the saved layouts and exit"), nullptr);
   add("version", G_OPTION_ARG_NONE, tr("Print the version and exit"), nullptr);
 }
 
@@ -141,6 +173,8 @@
     return 2;
   }
   options_.stats = g_variant_dict_contains(options, "stats") != 0;
+  // Only now, so that a wrong value of another option is refused beside --layouts, too.
+  if (g_variant_dict_contains(options, "layouts") != 0) return printLayouts(options_.settings);
   return -1;
 }
 
